The pin tests leave parts of the pin rules unchecked. No case pins a whole court and then runs the partial rematch on the other one, or pins several players across both READY courts. Pins asked for on a free court, on a court the evening does not have, or for a player who is only waiting are also untested. When the rematch may not run, the test compares only the current games, so a lost waiting game would pass. Please cover these cases, so that a regression in what pins protect shows up in the tests.

The purpose of a pin is that something survives a rematch, so the tests should be strictest about what survives. At present the checks on a successful rematch follow one pinned player, w1, who has to be in `teamA[1]` of court 1 afterwards. That is a good case, but it is the simplest one. It says nothing about a pinned court, and nothing about several pins that the rebuild has to satisfy together.

The pinned court is the gap I care about most. An operator who pins a court expects its game to stay exactly as it is, including its id, round id and teams. A rematch that rebuilt that court with the same four players under a new round id would break this promise. The case in which both READY courts are pinned cannot detect that, because there the rematch does not run at all.

So I pin court 2 and leave court 1 unpinned. After the rematch, the game on court 1 must have a round id that starts with "partial-round-", while the games on courts 2 and 3 must equal what they were before as whole records. `CourtMatch` has a defaulted equality operator, so comparing records covers every field, and I do not have to choose which fields matter.

I choose court 2 rather than court 1 on purpose. The waiting game stands behind court 1, so with court 2 pinned it belongs to a court that is rebuilt, and the test can expect that queue to be empty without ruling on a queue behind a pinned court. I also check the notice, which should now count one court and no players: "코트 1개와 선수 0명을 유지하고", followed by the usual rest of the sentence.

The second rematch case pins m1 and w2 on court 1 and m4 on court 2. These three pins sit in `teamA[0]`, `teamB[1]` and `teamB[0]`, so together with w1 in the existing test every slot position is covered once. If the rebuild kept pinned players on their court but swapped the teams, the w1 check might or might not notice, depending on how the swap happened. With pins on both teams and both courts, such a mistake has far less room to hide.

For these three pins I avoid spelling out the order of `lockedPlayerIds`. I take the pins as they stand before the rematch, assert that there are three of them, and require the same value afterwards. The order in which pins are stored is probably the order of pressing, but no rule of the rematch depends on it, so a test about the rematch should not fix it. I also leave the game type of the rebuilt courts alone, because pins promise a slot and a team.

Both rematch cases also check the board rules after the rematch. For the pinned court this matters in particular: if the search took m3 from court 2 into the new game on court 1, m3 would be on two current games at once, and board validation has an issue kind for exactly that. I therefore do not need to list by hand which players may not appear on court 1.

In the pinned-court case I also undo the rematch and expect both the earlier board and the court pin. An undo point holds the pinned courts and players next to the games and queues, and the pins do not change during the rematch, so the expected value is the same before the rematch, after it and after the undo. A rematch that dropped its pins, or an undo that cleared them, would fail here.

Next are the refusals. `MatchingCommands` is documented as doing nothing when a command may not be pressed, and pins are allowed on READY games only. I try m7, who only waits behind court 1, and w9, who is in no game. Then I try court 9, which does not exist on an evening with courts 1, 2 and 3. Finally I put a free court in place of court 2 and try to pin both the court and m3, who is no longer on it. After each group the pins must be empty, and at the end the pin message must be the one read at the start. Reading it first means the test does not depend on its initial text.

There is a small gap in the pin-toggling test too. It pins w4 on court 2 and then court 1, and goes straight on to `clearAllPins`. If pinning court 1 wrongly dropped every player pin instead of those it covers, w4 would already be gone, and the check after clearing would still find an empty list and pass. Expecting court 1 and w4 to be pinned just before clearing closes this, and it also confirms that clearing really starts from both kinds of pin.

The test for a rematch that may not run has a similar weakness, because it compares `current()` with `before`, which are the current games only. Suppose a faulty rematch with no pin left the three current games alone but emptied the queues. The present check passes, since the games are equal. With the board taken as a `BoardValue`, the earlier value holds the waiting game q1 behind court 1 and the later one does not, so the comparison fails as it should. I also check there that the press without a pin leaves no undo point and does not alter the action notice.

The test for pins that cannot be kept already builds a `BoardValue` by hand, once before and once after. Since several tests now need the same value, I put that into a fixture helper, `boardNow`, and let this test use it. Its comparison stays exactly as strong. Two more helpers follow the same reasoning: `pinsNow` returns both pin lists as one `domain::Pins`, and `isPartialRound` holds the prefix check on the round id. The existing prefix check then uses the helper and prints the round id when it fails, which is more useful than an unexpected search position.

I considered one table-driven test for all rematch cases, but the expectations differ too much between a pinned court and scattered player pins, and a failure would be harder to read. Separate tests with descriptive names suit this code better. The random source of the session has a fixed seed, but I still check only what the pins and board rules guarantee, never which free player was drawn, so a change in the order of random draws should not break these cases.

No production code has to change, since these cases describe behaviour the commands already document. The comment at the top of the tests does need two additions. It says that games in play are left alone but does not mention pinned courts, and it does not say what a refused pin does. Both are now pinned down by tests, so the summary should state them.

@@ -3,9 +3,10 @@
  * on an unpinned court that contains that player; a court pin needs a READY court and drops the
  * player pins it covers; and pins are never undo points. A partial rematch needs at least one pin
  * and an unpinned READY court. It rebuilds every unpinned READY court under one partial-round id,
- * keeps each pinned player in their slot and team, empties the queues, leaves games in play alone
- * and records an undo point. When the pins cannot be kept, it changes nothing and only posts a
- * notice. The fixture's board has two READY courts, one game in play and one waiting game.
+ * keeps each pinned player in their slot and team, empties the queues, leaves pinned courts and
+ * games in play alone and records an undo point. When the pins cannot be kept, it changes nothing
+ * and only posts a notice. A refused pin changes neither the pins nor the pin message. The
+ * fixture's board has two READY courts, one game in play and one waiting game.
  */
 #include "domain/game_rules.h"
 #include "matching_fixture.h"
@@ -34,6 +35,19 @@
 
   // Reads the pin message from the fixture's session.
   std::string pinMessage() const { return session_->matchingState().pinMessage; }
+
+  // The pinned courts and players as one value, so that a check covers both lists.
+  domain::Pins pinsNow() const {
+    return {session_->state().lockedCourtNumbers, session_->state().lockedPlayerIds};
+  }
+
+  // The current games and the queues as one value, so that a check covers both.
+  BoardValue boardNow() const { return {session_->state().matches, session_->state().queues}; }
+
+  // Whether the game comes from a partial rematch: its round id starts with "partial-round-".
+  static bool isPartialRound(const CourtMatch& game) {
+    return game.roundId.rfind("partial-round-", 0) == 0;
+  }
 };
 
 TEST_F(PinCommandsTest, CourtAndPlayerPinsFollowTheirRules) {
@@ -72,6 +86,8 @@
 
   pins.togglePlayerPin(2, "w4");
   pins.toggleCourtPin(1);
+  // w4 plays on court 2, so pinning court 1 leaves that player pin in place.
+  EXPECT_EQ(pinsNow(), (domain::Pins{{1}, {"w4"}})) << "only the covered player pins go";
   // clearAllPins empties both lists, even with a court and a player pinned at the same time.
   pins.clearAllPins();
   EXPECT_TRUE(session.state().lockedCourtNumbers.empty());
@@ -88,6 +104,28 @@
   putBoard({current()[0], unnamed, current()[2]});
   session.matching().togglePlayerPin(2, "m3");
   EXPECT_EQ(pinMessage(), "선수 선수를 이 자리와 팀에 고정했어요.");
+}
+
+TEST_F(PinCommandsTest, PinsAreRefusedWithoutAReadyGameToKeep) {
+  OperatorSession& session = startBoard();
+  MatchingCommands& pins = session.matching();
+  const std::string message = pinMessage();
+
+  // m7 only waits behind court 1, and w9 is in no game at all.
+  pins.togglePlayerPin(1, "m7");
+  pins.togglePlayerPin(1, "w9");
+  EXPECT_EQ(pinsNow(), domain::Pins{}) << "only players of the current game";
+
+  // The evening has courts 1, 2 and 3.
+  pins.toggleCourtPin(9);
+  pins.togglePlayerPin(9, "m1");
+  EXPECT_EQ(pinsNow(), domain::Pins{}) << "no such court";
+
+  putBoard({current()[0], domain::freeCourt("empty-court-2", 2), current()[2]});
+  pins.toggleCourtPin(2);
+  pins.togglePlayerPin(2, "m3");
+  EXPECT_EQ(pinsNow(), domain::Pins{}) << "a free court has no game to keep";
+  EXPECT_EQ(pinMessage(), message) << "a refused pin posts no message";
 }
 
 TEST_F(PinCommandsTest, PartialRematchKeepsThePinnedPlayerAndRebuildsTheReadyCourts) {
@@ -102,8 +140,7 @@
 
   session.matching().pinnedPartialRematch();
   const CourtMatch& one = current()[0];
-  // rfind with position 0 checks that the round id starts with "partial-round-".
-  EXPECT_EQ(one.roundId.rfind("partial-round-", 0), 0u);
+  EXPECT_TRUE(isPartialRound(one)) << one.roundId;
   EXPECT_EQ(one.teamA[1].id, "w1");
   EXPECT_EQ(one.gameType, domain::GameType::Mixed);
   EXPECT_NE(one.teamA[0].gender, one.teamA[1].gender);
@@ -127,18 +164,67 @@
   EXPECT_EQ(queueOf(1).size(), 1u);
 }
 
+TEST_F(PinCommandsTest, PartialRematchLeavesAPinnedCourtAsItStands) {
+  OperatorSession& session = startBoard();
+  session.matching().toggleCourtPin(2);
+  const BoardValue before = boardNow();
+
+  session.matching().pinnedPartialRematch();
+  EXPECT_TRUE(isPartialRound(current()[0])) << current()[0].roundId;
+  EXPECT_EQ(current()[1], (*before.matches)[1]) << "the pinned court keeps its game";
+  EXPECT_EQ(current()[2], (*before.matches)[2]) << "the court in play is untouched";
+  EXPECT_TRUE(queueOf(1).empty());
+  EXPECT_EQ(pinsNow(), (domain::Pins{{2}, {}})) << "pins stay";
+  EXPECT_EQ(session.actionNotice(),
+            "코트 1개와 선수 0명을 유지하고 나머지를 다시 매칭했어요. 대기게임은 새 현재 경기에 "
+            "맞춰 비웠어요.");
+  // This also fails if a player of the pinned court was drawn into the new game on court 1.
+  expectSoundBoard();
+
+  session.undoLast();
+  EXPECT_EQ(boardNow(), before);
+  EXPECT_EQ(pinsNow(), (domain::Pins{{2}, {}})) << "undo leaves the court pinned";
+}
+
+TEST_F(PinCommandsTest, PartialRematchKeepsPinnedPlayersOfBothCourtsInTheirSlots) {
+  OperatorSession& session = startBoard();
+  MatchingCommands& pins = session.matching();
+  pins.togglePlayerPin(1, "m1");  // slot 1, team A
+  pins.togglePlayerPin(1, "w2");  // slot 2, team B
+  pins.togglePlayerPin(2, "m4");  // slot 1, team B
+  const domain::Pins pinned = pinsNow();
+  ASSERT_EQ(pinned.lockedPlayerIds.size(), 3u);
+
+  pins.pinnedPartialRematch();
+  const CourtMatch& one = current()[0];
+  const CourtMatch& two = current()[1];
+  EXPECT_TRUE(isPartialRound(one)) << one.roundId;
+  EXPECT_EQ(two.roundId, one.roundId);
+  EXPECT_EQ(one.teamA[0].id, "m1");
+  EXPECT_EQ(one.teamB[1].id, "w2");
+  EXPECT_EQ(two.teamB[0].id, "m4");
+  EXPECT_EQ(pinsNow(), pinned) << "pins stay";
+  EXPECT_EQ(session.actionNotice(),
+            "코트 0개와 선수 3명을 유지하고 나머지를 다시 매칭했어요. 대기게임은 새 현재 경기에 "
+            "맞춰 비웠어요.");
+  expectSoundBoard();
+}
+
 TEST_F(PinCommandsTest, PartialRematchNeedsAPinAndAnUnpinnedReadyCourt) {
   OperatorSession& session = startBoard();
-  const auto before = current();
-  session.matching().pinnedPartialRematch();
-  EXPECT_EQ(current(), before) << "no pin";
+  const BoardValue before = boardNow();
+  const std::string notice = session.actionNotice();
+  session.matching().pinnedPartialRematch();
+  EXPECT_EQ(boardNow(), before) << "no pin";
+  EXPECT_EQ(session.actionNotice(), notice) << "no pin";
+  EXPECT_FALSE(session.undoPoint()) << "no pin";
 
   // With both READY courts pinned, nothing is left to rebuild, so the rematch does nothing and
   // makes no undo point.
   session.matching().toggleCourtPin(1);
   session.matching().toggleCourtPin(2);
   session.matching().pinnedPartialRematch();
-  EXPECT_EQ(current(), before) << "every READY court is pinned";
+  EXPECT_EQ(boardNow(), before) << "every READY court is pinned";
   EXPECT_FALSE(session.undoPoint());
 }
 
@@ -151,11 +237,10 @@
   freeForm.gameType = domain::manualGameType(domain::playersOf(freeForm));
   putBoard({freeForm, current()[1], current()[2]});
   session.matching().togglePlayerPin(1, "m1");
-  // Takes the matches and the queues together, so the check covers both.
-  const BoardValue before{session.state().matches, session.state().queues};
-
-  session.matching().pinnedPartialRematch();
-  EXPECT_EQ((BoardValue{session.state().matches, session.state().queues}), before);
+  const BoardValue before = boardNow();
+
+  session.matching().pinnedPartialRematch();
+  EXPECT_EQ(boardNow(), before);
   // The notice says no doubles pairing fits the current pins; the pin stays, and no undo point is
   // made.
   EXPECT_EQ(
